The viewer tests for saving all loaded items don't cover saving over a file that already exists. The failure case ends by checking that the folder holds no file at all, so a save that destroyed an earlier good file would go unnoticed. A cancelled save isn't tested either.

Please cover both cases. The earlier file must keep its bytes. A failure must name the scan that cannot be written, even among several, while a cancel reports no error. A later save that works must replace the file. Users could otherwise lose the only copy of their scans.

The contract I want to pin down is the one `SaveToFile` states for itself: it returns false on an error or a cancel, and the file that was there before is left as it was. `LastSaveError` has a matching promise, which is to be empty after a save that worked or was cancelled. The tests here exercise only part of this, and the untested part is the one where a user can lose data.

The existing failure case ends with `QVERIFY(dir.isValid() && QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())`. That is a good check for leftovers, but it requires an empty folder, so it cannot say anything about a file that was there first. Suppose the writer opened the target directly, truncated it, and deleted it when a path turned out to be too long. The folder would be empty afterwards and this check would pass, although a user saving over last week's file would have lost it.

The cancel gap has a different cause. `SaveEverything` creates its `ProgressScope` without an argument, and the scope's default of -1 attaches no progress window. Every save made through the helper therefore runs with nothing that could cancel it. The support code already has what is needed, because a value of 0 or more attaches a window that reports a cancel once the manager's position has reached that value. The helper simply offers no way to pass such a value on.

So `SaveEverything` takes a third parameter, `cancelAfter`, with the default -1, and hands it to the scope. Callers that pass two arguments get the same scope as today. I considered a separate helper for cancelled saves, but it would repeat the marking, saving and clearing of marks, and the two copies could drift apart. A bool would also work, yet using the scope's own number keeps one meaning for the value.

The cancelled case passes 0. The manager's position starts at 0, and 0 >= 0 holds, so the window reports a cancel from the first time it is asked. I prefer this to a value such as 5, which would cancel partway through the tree. That would depend on how often the writer steps the progress, and it probably steps in a way that could change without anything being wrong. A test of the kept file should not break for that reason.

For the failure case I first save two good scans to `kept.qmf` and keep the bytes. Then I load a third scan whose folder root is `/toolong/` followed by 70000 letters, which is beyond the 65535 bytes named in the error text. The second save to the same path must return false, the bytes must equal the earlier ones, and the folder must list exactly `kept.qmf`. With the truncating writer imagined above, the list would be empty and the byte comparison would fail as well.

Two writable scans sit ahead of the bad one for a second reason. The error has to name the scan that could not be written, and that says more when there are others it could wrongly name. The check expects the text to start with `/toolong/qqq`, as the existing case does. The good scans are probably written before the bad one is reached, so the failure most likely arrives with part of the output already produced, which is the situation where a careless writer does harm.

The test then goes on to recovery. It takes the bad scan out with `RemoveChild`, which does not free the item, so `FreeItem` has to follow. It adds a scan of `/var/log` and saves again. This time the save must work and `LastSaveError` must be empty on the same root that has just reported a failure, so a stale message would be caught. Using a fresh root for this step would be simpler but would prove nothing about the message being cleared.

To show that the file really was replaced, I read it back and compare the tops: `/data/`, `/home/ann/`, `/srv/work/` and `/var/log/`. I chose `/var/log` on purpose, since it comes last both in the order of loading and in alphabetical order. The check therefore does not rest on whether the reader sorts the tops. Comparing bytes with a second save would be fragile, because records are stamped with the save date and two saves need not share one.

The cancelled case follows the same pattern: save, keep the bytes, load one more scan, save with a cancel. Without the keeping behaviour the file would differ or be cut short, so equal bytes are a meaningful result. The error must be empty, since a cancel is the user's choice. A final save without a cancel must succeed and leave different bytes, which it has to because it holds one more top. I don't check for stray files after the cancel, because the stated contract speaks only of the earlier file, and I would rather not assert more than it promises.

Two small helpers serve these cases. `TopNames` collects the names of a scan's tops, which the combined-file test does today with its own loop, so that test uses the helper and still compares the same three names. `FilesIn` lists the files of a temporary folder, hidden ones included. The existing failure case uses it too and keeps both of its conditions, `dir.isValid()` and the empty list, so no check becomes weaker.

Nothing in the program itself has to change for this, because the cases assert only what `SaveToFile` and `LastSaveError` already promise. The comment at the top of the file describes what the tests cover, so it gains a sentence about the earlier file surviving a failed or cancelled save. The comment above `SaveEverything` explains the new parameter, since a bare 0 at the call would otherwise be puzzling.

@@ -1,7 +1,8 @@
 // Saving "All Loaded Items" in the viewer: its loaded-explorations root writes the root record
 // around the tops of every loaded scan, byte for byte as the main program's root writes the
 // same scans, and the file reads back (our loader, the independent reader) as one scan holding
-// the tops of all of them.
+// the tops of all of them. A save that fails or is cancelled leaves the file that was there
+// before as it was.
 #include "gui_explore/ExploreTestSupport.h"
 
 #include "Patience.h"
@@ -50,9 +51,10 @@
     return ViewerRoot{TItem::Create<TLoadedRootItem>(std::string_view("My Loaded Explorations"), nullptr)};
 }
 
-// "All Loaded Items" saved to the file.
-bool SaveEverything(TLoadedRootItem& root, const QString& path) {
-    ProgressScope progress;
+// "All Loaded Items" saved to the file; with cancelAfter (0 or more) the user cancels once the
+// progress has come that far, 0 being from the start.
+bool SaveEverything(TLoadedRootItem& root, const QString& path, int64_t cancelAfter = -1) {
+    ProgressScope progress(cancelAfter);
     root.SetMarkedForSave(true);
     const bool saved = root.SaveToFile(path);
     root.ClearSaveMarks();
@@ -69,6 +71,19 @@
     return static_cast<TFolderItem*>(reader.GetChild(0));
 }
 
+// The names of the tops a loaded scan holds, in their order.
+QStringList TopNames(const TFolderItem& scan) {
+    QStringList tops;
+    for (int i = 0; i < scan.GetChildCount(); ++i)
+        tops << scan.GetChild(i)->GetName();
+    return tops;
+}
+
+// Every file in the folder, hidden ones too.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 QByteArray WrittenTree(TFolderItem* root) {
     TMemoryStream stream;
     root->SetMarkedForSave(true);
@@ -87,6 +102,8 @@
     void TheCombinedFileLoadsAsOneScanHoldingEveryTop();
     void AFolderRootAtTheLengthLimitSavesAndLoadsAgain();
     void AScanThatCannotBeWrittenIsNamedWithTheReason();
+    void AFailedSaveKeepsTheEarlierFileUntilOneWorks();
+    void ACancelledSaveKeepsTheEarlierFileAndIsNoError();
 };
 
 namespace {
@@ -136,7 +153,60 @@
     QVERIFY2(error.startsWith(QStringLiteral("/toolong/qqq")), qPrintable(error.left(200)));
     QVERIFY2(error.endsWith(QStringLiteral("String too long to be stored (more than 65535 bytes)")),
              qPrintable(error.right(200)));
-    QVERIFY(dir.isValid() && QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(dir.isValid() && FilesIn(dir).isEmpty());
+}
+
+// What an earlier save wrote stays when a later one fails, and the error names the one scan of
+// several that cannot be written. Once that scan is closed, the next save replaces the file.
+void ViewerSaveTest::AFailedSaveKeepsTheEarlierFileUntilOneWorks() {
+    ItemTablesScope tables;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.qmf"));
+    ViewerRoot viewer = NewViewerRoot();
+    AddTwoScans(viewer.get());
+    QVERIFY2(SaveEverything(*viewer, path), qPrintable(viewer->LastSaveError()));
+    const QByteArray earlier = ReadAll(path);
+    QVERIFY(!earlier.isEmpty());
+
+    const std::string tooLong = "/toolong/" + std::string(70000, 'q');
+    TFolderItem* unwritable = AddFolderRootScan(viewer.get(), tooLong)->GetParent();
+    QVERIFY(!SaveEverything(*viewer, path));
+    const QString error = viewer->LastSaveError();
+    QVERIFY2(error.startsWith(QStringLiteral("/toolong/qqq")), qPrintable(error.left(200)));
+    QVERIFY(ReadAll(path) == earlier);
+    QCOMPARE(FilesIn(dir), (QStringList{QStringLiteral("kept.qmf")}));
+
+    viewer->RemoveChild(unwritable);
+    FreeItem(unwritable);
+    AddFolderRootScan(viewer.get(), "/var/log");
+    QVERIFY2(SaveEverything(*viewer, path), qPrintable(viewer->LastSaveError()));
+    QVERIFY(viewer->LastSaveError().isEmpty());
+    ViewerRoot reader = NewViewerRoot();
+    TFolderItem* replaced = LoadBack(*reader, path);
+    QVERIFY(replaced);
+    QCOMPARE(TopNames(*replaced), (QStringList{QStringLiteral("/data/"), QStringLiteral("/home/ann/"),
+                                               QStringLiteral("/srv/work/"), QStringLiteral("/var/log/")}));
+}
+
+// A cancelled save keeps the earlier file too, but gives no reason: the user asked for it.
+void ViewerSaveTest::ACancelledSaveKeepsTheEarlierFileAndIsNoError() {
+    ItemTablesScope tables;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.qmf"));
+    ViewerRoot viewer = NewViewerRoot();
+    AddTwoScans(viewer.get());
+    QVERIFY2(SaveEverything(*viewer, path), qPrintable(viewer->LastSaveError()));
+    const QByteArray earlier = ReadAll(path);
+    QVERIFY(!earlier.isEmpty());
+
+    AddFolderRootScan(viewer.get(), "/var/log");
+    QVERIFY(!SaveEverything(*viewer, path, 0));
+    QVERIFY2(viewer->LastSaveError().isEmpty(), qPrintable(viewer->LastSaveError()));
+    QVERIFY(ReadAll(path) == earlier);
+
+    // Not cancelled, the same save goes through and holds the added scan.
+    QVERIFY2(SaveEverything(*viewer, path), qPrintable(viewer->LastSaveError()));
+    QVERIFY(ReadAll(path) != earlier);
 }
 
 void ViewerSaveTest::AllLoadedScansAreWrittenAsTheMainProgramsRootWritesThem() {
@@ -172,11 +242,8 @@
     ViewerRoot reader = NewViewerRoot();
     TFolderItem* combined = LoadBack(*reader, path);
     QVERIFY(combined);
-    QStringList tops;
-    for (int i = 0; i < combined->GetChildCount(); ++i)
-        tops << combined->GetChild(i)->GetName();
-    QCOMPARE(tops, (QStringList{QStringLiteral("/data/"), QStringLiteral("/home/ann/"),
-                                QStringLiteral("/srv/work/")}));
+    QCOMPARE(TopNames(*combined), (QStringList{QStringLiteral("/data/"), QStringLiteral("/home/ann/"),
+                                               QStringLiteral("/srv/work/")}));
     QCOMPARE(combined->GetFileCount(), viewer->GetFileCount());
     QCOMPARE(combined->GetSize(), viewer->GetSize());
 
